Several checks in the balance target tests can pass while the behaviour they describe is broken, or can run into undefined behaviour instead of failing. The page check accepts a report without any chart and a FAIL printed anywhere. Targets are checked one at a time, so their order goes untested, as do a value exactly on its upper bound and a reached figure of 0. A balance figure absent from the results is read unsafely. The target list in the faulty-file test is never confirmed as acceptable. Please make these checks fail clearly when the behaviour is wrong, without loosening any.

The weakness is in the test logic, not in the program. Each affected check states a rule, but its condition also holds in some situations where the rule is broken, or it reads a value in a way that cannot report a failure properly. I want each of them to have one way to pass, which is that the described behaviour is there.

The clearest case is the report page. The test finds the heading of the balance targets and then expects its position to be less than `page.find("<svg")`. When the page holds no chart, that search returns `std::string::npos`, the largest `std::size_t`, and every real position is below it. With the heading at offset 500 and no chart in the page, the present comparison is 500 against `npos`, and it passes.

The search for "FAIL" has a similar hole. It starts at the beginning of the page and accepts a match at any offset, so a report that prints the word only far below the charts still satisfies a test whose subject is how the report opens. Suppose the heading is at 500, the first chart at 3000 and "FAIL" at 9000. The present lines pass. The new ones search from the heading and require the match to lie before the chart, so 9000 against 3000 fails. If the word is absent, the search yields `npos`, which is not below 3000 either, so the same expectation also covers absence.

I store the chart's position and assert that it was found before comparing anything with it. An `ASSERT_NE` is right here because both later comparisons are meaningless without a chart. The report is meant to show curves over play time, so a single install should already produce one. That is an inference about `BalanceReport::Html`, and running the test has to confirm it.

The target check has a different problem. Each case calls `BalanceTargets::Check` with a single target and takes element 0. `Check` promises the outcomes in the order of the targets, yet no list with two entries reaches it in this loop. An implementation that returned the outcomes in reverse order would pass every case, because a list of one has only one order.

I therefore collect the targets of all cases, call `Check` once and compare the outcomes by position. Each case has its own name in its expected line, so a swapped pair fails on the text even where both share the same pass value. I considered keeping the single calls and adding a separate test for the order, but that would repeat the same table for no gain. The single call would also add nothing, since the combined call verifies the same flag and line for each target.

The size has to be asserted before the loop. Today `[0]` is applied to a temporary that is not const, and for an empty array that operator creates a null element instead of failing. The trouble then appears one line later as a type error on "pass", which hides the real cause. With the assertion on `outcomes.size()`, a missing outcome is reported as a wrong count. Inside the loop I use `at`, which throws on a bad index or key.

The table itself leaves out some boundaries. Its comment says that bounds are inclusive, but its example is only the lower one, a wait of 5 against "at least 5". I add a target with an upper bound of 5, which must pass with the line "at its most: balance.wait is 5, wanted at most 5". An implementation that used a strict comparison on the upper side would fail there. A range from 1 to 4 joins the range from 6 to 10, so that a value of 5 misses a two-sided target on either side.

Zero deserves its own cases because it is easily confused with a figure that was never reached. The figures already hold a null `last`, and I add a `zero` with the value 0. Against "at least 0" it must pass and be written as "is 0", and against "at least 4" it must be missed while still being written as "is 0". Code that tested the value for truth instead of for being a number would report both as not reached.

The balance figures are read with `[]` from a const `Json`. For a key that is missing from an object, this operator has no defined result: the library asserts in a build with assertions, and without them it dereferences the end iterator. If `thirdWorkerMinutes` were renamed in the report, the present test could abort the whole test program or read an arbitrary value. With `at("thirdWorkerMinutes")` the library throws an exception that names the key, and GoogleTest turns it into a failure of this one test.

Making the objects non-const would be worse. The operator would then insert null for a missing key, and the `is_null` checks on the unfinished installs would pass for a figure that does not exist. I could also assert `contains` before each read, but that doubles the lines and repeats every name. `at` gives the same protection in the expression that already reads the value. I use it for the outer "balance" key and for the first element of `levelStepSeconds` too, so an empty list is also reported cleanly. The expected numbers stay as they are.

In the faulty-file test, the list held in `one` is probably shared by the cases about the hours, and their value depends on that list being acceptable. Nothing near the end of that test confirms it. I load the same list with 5 hours and expect an empty error, 5 hours and one target with its name, its figure, a minimum of 1 and no maximum. This also pins down that accepted content reaches the caller, which a check for an empty error alone would not show.

The missing file is the last place. Its comment says that it gets its own message, distinct from the one for text that is not JSON, but the check only looks for "cannot be read". A single message containing both phrases would satisfy it. I keep the loaded result in a variable, expect the phrase "is not a JSON object" to be absent, and expect no targets. Printing the error beside these checks makes a failure readable. The wording is taken from the case table that is already there, so no new rule is invented.

Everything I use is already available in this file: the string searches, `std::vector`, the JSON library and the GoogleTest macros. No check gets weaker. Each old condition is kept or replaced by one that implies it, and the new expectations follow from the stated rules on bounds, order and messages. The fixture that builds the installs needs no change, because its data already gives the figures that the test expects.

@@ -55,18 +55,32 @@
         EXPECT_NE(loaded.error.find("targets.json"), std::string::npos) << loaded.error;
         EXPECT_TRUE(loaded.targets.empty()) << c.text;
     }
+    // The list in `one` is accepted as soon as the hours are above 0, so the cases about "hours"
+    // are refused for their hours alone.
+    std::ofstream(temp / "targets.json") << R"({"hours": 5, "targets": )" + one + "}";
+    const BalanceTargets::Loaded valid = BalanceTargets::Load(temp / "targets.json");
+    EXPECT_EQ(valid.error, "");
+    EXPECT_DOUBLE_EQ(valid.hours, 5.0);
+    ASSERT_EQ(valid.targets.size(), 1u);
+    EXPECT_EQ(valid.targets[0].name, "n");
+    EXPECT_EQ(valid.targets[0].figure, "balance.x");
+    EXPECT_EQ(valid.targets[0].min, 1.0);
+    EXPECT_FALSE(valid.targets[0].max.has_value());
     // A file that is not there gets its own message, apart from that for a file whose text is no
     // JSON.
-    EXPECT_NE(BalanceTargets::Load(temp / "none.json").error.find("cannot be read"),
-              std::string::npos);
+    const BalanceTargets::Loaded missing = BalanceTargets::Load(temp / "none.json");
+    EXPECT_NE(missing.error.find("cannot be read"), std::string::npos) << missing.error;
+    EXPECT_EQ(missing.error.find("is not a JSON object"), std::string::npos) << missing.error;
+    EXPECT_TRUE(missing.targets.empty());
 }
 
 // A figure is looked up by its dotted path. Null, a missing key and a value that is no number
 // count alike as not reached, and that is a miss even where the bound is as low as 0.
 TEST(BalanceTargetsTest, ATargetPassesWithinItsBoundsAndIsMissedOutsideOrWhenNeverReached) {
-    const Json figures{{"balance", {{"wait", 5}, {"last", nullptr}}}};
+    const Json figures{{"balance", {{"wait", 5}, {"last", nullptr}, {"zero", 0}}}};
     // A target is its name, its figure, its lower and its upper bound; `std::nullopt` leaves a
-    // side open. Bounds are inclusive: a wait of 5 passes "at least 5".
+    // side open. Bounds are inclusive: a wait of 5 passes "at least 5" and "at most 5" alike. A
+    // figure of 0 is reached, unlike null, and is held against the bounds as any other number.
     struct Case {
         BalanceTargets::Target target;
         bool pass;
@@ -82,6 +96,16 @@
          true,
          "between: balance.wait is 5, wanted from 1 to 10"},
         {{"above", "balance.wait", 6, 10}, false, "above: balance.wait is 5, wanted from 6 to 10"},
+        {{"at its most", "balance.wait", std::nullopt, 5},
+         true,
+         "at its most: balance.wait is 5, wanted at most 5"},
+        {{"below", "balance.wait", 1, 4}, false, "below: balance.wait is 5, wanted from 1 to 4"},
+        {{"zero", "balance.zero", 0, std::nullopt},
+         true,
+         "zero: balance.zero is 0, wanted at least 0"},
+        {{"zero missed", "balance.zero", 4, std::nullopt},
+         false,
+         "zero missed: balance.zero is 0, wanted at least 4"},
         {{"never", "balance.last", 0, std::nullopt},
          false,
          "never: balance.last is not reached in the played time, wanted at least 0"},
@@ -92,10 +116,16 @@
          false,
          "not a number: balance is not reached in the played time, wanted at least 0"},
     };
+    // Checked all at once, so the outcomes also have to come in the order of the targets. Every
+    // line starts with its target's name, which tells two swapped outcomes apart.
+    std::vector<BalanceTargets::Target> targets;
+    for (const Case& c : cases) targets.push_back(c.target);
+    const Json outcomes = BalanceTargets::Check(targets, figures);
+    ASSERT_EQ(outcomes.size(), targets.size());
+    std::size_t next = 0;
     for (const Case& c : cases) {
-        // Checked one at a time, so the outcome at index 0 belongs to this case's target.
-        const Json outcome = BalanceTargets::Check({c.target}, figures)[0];
-        EXPECT_EQ(outcome["pass"].get<bool>(), c.pass) << c.target.name;
+        const Json& outcome = outcomes.at(next++);
+        EXPECT_EQ(outcome.at("pass").get<bool>(), c.pass) << c.target.name;
         EXPECT_EQ(BalanceTargets::OutcomeLine(outcome), c.line);
     }
 }
@@ -160,29 +190,31 @@
         Install(4, {5, 10, 5940, 6000}, {10, 50, 90}, {10, 6, 8}, 50, 10),
         Install(4, {5, 10, 7710, 7800}, {10, 50, 120}, {10, 4, 2}, 40, 10),
         Install(4, {5, 10, 10170, 10200}, {10, 50}, {10, 5, 6}, 10, 10)};
-    const Json b = BalanceReport::Figures(options, results, 0)["balance"];
+    // Read with `at`, which throws naming a figure that is missing. The `[]` of a const Json is
+    // undefined for a missing key, and that of a mutable one would add it as null.
+    const Json b = BalanceReport::Figures(options, results, 0).at("balance");
     // The middle one of 100, 130 and 170 minutes.
-    EXPECT_DOUBLE_EQ(b["lastAreaMinutes"].get<double>(), 130.0);
+    EXPECT_DOUBLE_EQ(b.at("lastAreaMinutes").get<double>(), 130.0);
     // The latest install is done at 10200 s, minute 170, which is within the 180 minutes, so the
     // share is 3 of 3.
-    EXPECT_DOUBLE_EQ(b["allAreasWithin3Hours"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(b.at("allAreasWithin3Hours").get<double>(), 1.0);
     // The first chain's step into level 3 does not count.
-    EXPECT_EQ(b["levelStepSeconds"][0]["seconds"].get<double>(), 5.0);
+    EXPECT_EQ(b.at("levelStepSeconds").at(0).at("seconds").get<double>(), 5.0);
     // The steps into the last level take 60, 90 and 30 s, with 60 in the middle. The 5 s step
     // would be shorter, but it is listed above without being counted here.
-    EXPECT_DOUBLE_EQ(b["shortestLevelStepSeconds"].get<double>(), 60.0);
+    EXPECT_DOUBLE_EQ(b.at("shortestLevelStepSeconds").get<double>(), 60.0);
     // Two installs hold more than three times the price until their last area opens (minute
     // 100 and 130); the third never does.
-    EXPECT_DOUBLE_EQ(b["longestRichMinutes"].get<double>(), 100.0);
+    EXPECT_DOUBLE_EQ(b.at("longestRichMinutes").get<double>(), 100.0);
     // The medians hour by hour: 10, 10, 10 gives 10; 6, 4, 5 gives 5; 8, 2, 6 gives 6. The running
     // totals have to be turned back into amounts per hour for this.
-    EXPECT_EQ(b["rewardedByHour"].dump(), "[10.0,5.0,6.0]");
-    EXPECT_DOUBLE_EQ(b["fewestRewardedInAnHour"].get<double>(), 5.0);
+    EXPECT_EQ(b.at("rewardedByHour").dump(), "[10.0,5.0,6.0]");
+    EXPECT_DOUBLE_EQ(b.at("fewestRewardedInAnHour").get<double>(), 5.0);
     // The median of 90, 120 and never is 120.
-    EXPECT_DOUBLE_EQ(b["thirdWorkerMinutes"].get<double>(), 120.0);
+    EXPECT_DOUBLE_EQ(b.at("thirdWorkerMinutes").get<double>(), 120.0);
     // Both installs that hire a third worker do so 10 minutes before their last area: 100 - 90 and
     // 130 - 120.
-    EXPECT_DOUBLE_EQ(b["thirdWorkerAheadOfLastAreaMinutes"].get<double>(), 10.0);
+    EXPECT_DOUBLE_EQ(b.at("thirdWorkerAheadOfLastAreaMinutes").get<double>(), 10.0);
 
     // Most installs never open the last area: the median is not reached.
     const std::vector<Json> unfinished{Install(3, {60, 120}, {}, {1, 1, 1}, 0, 5),
@@ -191,11 +223,11 @@
     // Two of the three installs stop at two areas out of three and nobody hires, so these medians
     // are null rather than a number from the installs that got there. The share still is a number,
     // 1 of 3.
-    const Json s = BalanceReport::Figures(options, unfinished, 0)["balance"];
-    EXPECT_TRUE(s["lastAreaMinutes"].is_null()) << s.dump();
-    EXPECT_TRUE(s["thirdWorkerMinutes"].is_null());
-    EXPECT_TRUE(s["thirdWorkerAheadOfLastAreaMinutes"].is_null());
-    EXPECT_NEAR(s["allAreasWithin3Hours"].get<double>(), 1.0 / 3, 1e-9);
+    const Json s = BalanceReport::Figures(options, unfinished, 0).at("balance");
+    EXPECT_TRUE(s.at("lastAreaMinutes").is_null()) << s.dump();
+    EXPECT_TRUE(s.at("thirdWorkerMinutes").is_null());
+    EXPECT_TRUE(s.at("thirdWorkerAheadOfLastAreaMinutes").is_null());
+    EXPECT_NEAR(s.at("allAreasWithin3Hours").get<double>(), 1.0 / 3, 1e-9);
 }
 
 TEST(BalanceTargetsTest, TheReportOpensWithTheTargetsAndTheirOutcome) {
@@ -208,8 +240,13 @@
         BalanceReport::Figures(options, {Install(2, {60, 120}, {}, {0, 0, 0}, 0, 5)}, 0));
     const std::size_t targets = page.find("<h2>Balance targets:");
     ASSERT_NE(targets, std::string::npos);
-    EXPECT_LT(targets, page.find("<svg"));
-    EXPECT_NE(page.find("FAIL"), std::string::npos) << "no rewarded ads: a target fails";
+    // Asserted first: a chart that is not there would be at `npos`, which lies after everything.
+    const std::size_t chart = page.find("<svg");
+    ASSERT_NE(chart, std::string::npos) << "the report draws no chart";
+    EXPECT_LT(targets, chart);
+    // The outcome belongs between the heading and the first chart. A page without one gives
+    // `npos`, which is not below the chart either.
+    EXPECT_LT(page.find("FAIL", targets), chart) << "no rewarded ads: a target fails";
 }
 
 // Whole numbers keep all their digits, where a stream's default format would turn 1234567 into
